Soft shadows look wrong around small elements. When the shadow's target is narrower or shorter than two corner patches, the corners are squeezed to fit. The shape inside then comes out too thick, its blur too narrow and its centre too dark. A low pill with a wide blur shows this clearly. Shadows of small rectangles should keep the requested blur, size and strength, to within the rounding to whole pixels, and their corners should stay circular. Rectangles large enough to avoid squeezing must look exactly as they do now, and images should still come from the cache.

paintBoxShadow takes a square image for a radius, blur and colour, and maps nine pieces of it onto the target. The corners are slice pixels on each side, and the single middle column and row stretch. This works as long as the target has room for two slices on each axis. When it does not, cx or cy falls back to half the target, and a corner patch of slice pixels is compressed into fewer pixels.

Compression is the wrong operation for a shadow. A corner patch holds the outer fade, the arc and a stretch of straight edge, and all three shrink by the same factor. The fade becomes steeper than the blur asks for, and the edge of the shape moves outwards, away from r. The comment beside the code presents the squeeze as intended, but the result no longer matches the rectangle that was passed in.

Take a pill 240 wide and 36 high with radius 18, blur 20 and spread -10, the blur and spread that the toast passes. The shrunk rectangle is 220 by 16, the radius is 8 and pad is 21. The slice is 50 and the image is 101 pixels square. The target is 58 high, so cy is 29 and each vertical slice is scaled by 0.58. The shape's edge should sit 21 pixels inside the target but lands at about 12.2, so the shape looks about 33.6 pixels high instead of 16.

The strength is wrong as well. The image holds a shape 59 pixels high, and its centre is almost fully opaque. If the Gaussian's sigma is half the blur, as it probably is, a strip only 16 pixels high should reach a little under 60 percent of the colour's alpha at its centre. No mapping of the existing image can correct that, because the information for a thin shape is not in it.

This also rules out the cheaper idea of cropping the corner patches instead of scaling them. Cropping would put the outer edge in the right place, but the two halves would meet at a point where each still assumes a thick shape behind it. The centre would be too dark, and a crease could appear where they join. The blur has to run over a shape of the right thickness.

I therefore let the drawn shape have its own width and height, and add both to ShadowKey. A side that is long enough uses one fixed length, given by stretchableLength, and is cut in three as today. A shorter side uses its own length rounded to a whole pixel, and is mapped in one piece. The two axes decide independently, because a pill is typically long on one and short on the other.

The boundary matters for keeping large shadows unchanged. The stretchable length is 2 * (pad + radius) + 1, and today's squeeze starts once r's side is below that number minus one. At exactly one less, the corners fit at full size and the middle has no width. shapeLength therefore treats a side of at least stretchable - 1 as long. From there upwards, the image and the cuts have the same values as before.

Just below the boundary the switch should not be noticeable. A short shape of length stretchable - 1 is almost the same picture as two full slices placed side by side, so an element that grows through the boundary should not jump. Rounding means that the image and the target differ by at most half a pixel on a short side, except for sides under half a pixel. Those use a shape one pixel long, since an empty shape would draw nothing.

With the pill, the horizontal side of 220 exceeds the stretchable 59, so the image stays 101 wide and is cut at 50 and 51. The vertical side of 16 is short, so the image is 16 + 42 = 58 high and covers the 58-pixel target at its natural scale. Three pieces are drawn and the rest have no extent. A rectangle of 200 by 120 with radius 8, blur 12 and no spread keeps its 69-pixel square image, with slice 34 and all nine pieces.

Short shapes raise a question about corners, because the radius can exceed half a side. QPainter limits the radius on each axis separately, which would turn the corners into ellipses. I limit the radius to half of the shorter side before drawing, so a low rectangle with a large radius becomes a proper pill. For the stretchable square, half the side is always larger than the radius, so this limit has no effect there.

The public shadowImage has to keep its contract: a square image of 2 * slice + 1 pixels and a stable reference for the same arguments. It becomes a thin call that asks for the stretchable length on both sides. The rendering moves into an internal function that takes the size, and both kinds of image share one cache. For a short side the slice value is not used, and axisCuts recognises such a side because its image is no longer than two slices.

The price is more cache entries. For one radius, blur and colour, each axis can take at most stretchable different lengths, so the number is bounded, but a small element that is resized on both axes can render many images. These images are never larger than the square one, so each miss costs no more than today's. I accept that in exchange for correct output. Putting the size of long sides in the key would not be acceptable, and the fixed length avoids it.

Rendering each small shadow directly on every paint would avoid the extra entries, but it would put a blur on the paint path and go against the header's statement that only cached images are drawn. Keeping the lookup also means that a repeated paint of the same small element costs one hash lookup and at most nine draws. The key remains a plain struct, so it still needs no allocation.

A test should paint the pill and compare its middle column with a 16-pixel strip blurred by blurAlpha, within a small tolerance. A second case should use a rectangle short on both axes, for example 20 by 20 with radius 10, blur 16 and spread -6, whose image is 42 pixels square. A third should compare both sides of the length boundary, and a fourth should check that shadowImage still returns a square with side 2 * slice + 1 after small shadows have been painted.

@@ -1,9 +1,13 @@
 /*
  * Draws soft rounded-rectangle shadows from small pre-blurred images that are stretched to fit. A
- * paint call turns its geometry into a whole-number radius and blur, which with the colour form
- * the key into a process-wide cache. On a miss the shape is drawn in black, its alpha is blurred,
- * and the colour is then laid through that alpha. The painter finally maps nine pieces of the
- * image onto the target, so the rectangle's size is never part of the key.
+ * paint call turns its geometry into a whole-number radius, blur and shape size, which with the
+ * colour form the key into a process-wide cache. On a miss the shape is drawn in black, its alpha
+ * is blurred, and the colour is then laid through that alpha. The painter finally maps up to nine
+ * pieces of the image onto the target.
+ *
+ * All sides that are long enough to stretch share one shape length, so the size of a large
+ * rectangle never reaches the key. A shorter side gets a shape of its own length, because
+ * squeezing the corners would narrow the blur and thicken the shape.
  */
 #include "veltui/boxshadow.h"
 
@@ -25,6 +29,8 @@
     int radius;
     int blur;
     QRgb rgba;
+    int width; // of the shape, without the pads
+    int height;
 
     bool operator==(const ShadowKey& other) const = default;
 };
@@ -32,7 +38,7 @@
 struct ShadowKeyHash {
     size_t operator()(const ShadowKey& key) const noexcept
     {
-        return qHashMulti(0, key.radius, key.blur, key.rgba);
+        return qHashMulti(0, key.radius, key.blur, key.rgba, key.width, key.height);
     }
 };
 
@@ -49,6 +55,48 @@
 int roundAway(double v)
 {
     return int(std::lround(v));
+}
+
+// Room around the shape for the blur to fade out.
+int shadowPad(int blur)
+{
+    return blur + 1;
+}
+
+// The shape length shared by all sides that are long enough to stretch. The straight edge between
+// two corner arcs is 2 * pad + 1 pixels long, which puts the middle pixel pad pixels from either
+// arc. Radius 8 and blur 12 give pad 13 and length 43.
+int stretchableLength(int radius, int blur)
+{
+    return 2 * (shadowPad(blur) + radius) + 1;
+}
+
+// The shape length for one side of the painted rectangle. One pixel less than stretchable still
+// leaves room for both corners at full size; only the middle pixel is dropped then.
+int shapeLength(double extent, int stretchable)
+{
+    if (extent >= stretchable - 1)
+        return stretchable;
+    return std::max(roundAway(extent), 1);
+}
+
+// Where one axis of the target and of the image is cut into three pieces.
+struct AxisCuts {
+    double target[4];
+    double source[4];
+};
+
+AxisCuts axisCuts(double start, double end, int imageLength, int slice)
+{
+    const double length = imageLength;
+    // A short side was blurred at its own length and goes over in one piece. The other two pieces
+    // are empty.
+    if (imageLength <= 2 * slice)
+        return {{start, end, end, end}, {0.0, length, length, length}};
+
+    // Corners keep their size; the one-pixel middle stretches over the rest.
+    const double s = slice;
+    return {{start, start + s, end - s, end}, {0.0, s, length - s, length}};
 }
 
 } // namespace
@@ -113,28 +161,30 @@
     }
 }
 
-const ShadowImageEntry& shadowImage(int radius, int blur, QRgb rgba)
+namespace {
+
+// The cached image of a shape of width by height pixels. On a side shorter than the stretchable
+// length the entry's slice has no meaning, because that side is never cut.
+const ShadowImageEntry& shapeImage(int radius, int blur, QRgb rgba, int width, int height)
 {
     ShadowCache& cache = shadowCache();
-    const ShadowKey key {radius, blur, rgba};
+    const ShadowKey key {radius, blur, rgba, width, height};
     const auto found = cache.find(key);
     if (found != cache.end())
         return found->second;
 
-    const int pad = blur + 1;
-    // The straight edge between two corner arcs is 2 * pad + 1 pixels long, which puts the middle
-    // column pad pixels from either arc. Radius 8 and blur 12 give pad 13, inner 43, side 69 and
-    // slice 34, and 2 * 34 + 1 is 69 again.
-    const int inner = 2 * (pad + radius) + 1;
-    const int side = inner + 2 * pad;
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    const int pad = shadowPad(blur);
+    // A short shape may have no room for the full radius. Limiting it by the shorter side keeps
+    // the corners circular.
+    const double corner = std::min(double(radius), std::min(width, height) / 2.0);
+    QImage image(width + 2 * pad, height + 2 * pad, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
-        painter.drawRoundedRect(QRectF(pad, pad, inner, inner), radius, radius, Qt::AbsoluteSize);
+        painter.drawRoundedRect(QRectF(pad, pad, width, height), corner, corner, Qt::AbsoluteSize);
     }
     // The painter above has to be finished by now, because the blur writes to the pixels directly.
     // With blur 0 this returns at once and the shape stays sharp.
@@ -153,6 +203,16 @@
     return cache.emplace(key, std::move(entry)).first->second;
 }
 
+} // namespace
+
+const ShadowImageEntry& shadowImage(int radius, int blur, QRgb rgba)
+{
+    // Radius 8 and blur 12 give length 43, pad 13 and slice 34. The image is 43 + 2 * 13 = 69
+    // pixels square, which is 2 * 34 + 1.
+    const int length = stretchableLength(radius, blur);
+    return shapeImage(radius, blur, rgba, length, length);
+}
+
 void paintBoxShadow(QPainter& painter, const QRectF& rect, double radius, double dy, double blur,
     double spread, const QColor& colour)
 {
@@ -163,29 +223,26 @@
 
     // Rounding lets close values share one image: radii 7.6 and 8.4 both use 8. The corner radius
     // follows the spread but stops at 0.
-    const ShadowImageEntry& entry =
-        shadowImage(std::max(roundAway(radius + spread), 0), std::max(roundAway(blur), 0), colour.rgba());
+    const int wholeRadius = std::max(roundAway(radius + spread), 0);
+    const int wholeBlur = std::max(roundAway(blur), 0);
+    // Each axis decides for itself: a low, wide pill stretches across but not down.
+    const int stretchable = stretchableLength(wholeRadius, wholeBlur);
+    const ShadowImageEntry& entry = shapeImage(wholeRadius, wholeBlur, colour.rgba(),
+        shapeLength(r.width(), stretchable), shapeLength(r.height(), stretchable));
     // The shape sits pad pixels inside its image, so growing the target by pad puts the shape's
     // edge back on r.
     const QRectF t = r.adjusted(-entry.pad, -entry.pad, entry.pad, entry.pad);
-    const double s = entry.slice;
-    const double W = entry.image.width();
-    // For slice 34 and a target 40 wide, cx is 20: both corners shrink to 20 and the middle column
-    // gets no width, so the loop skips it.
-    const double cx = std::min(s, t.width() / 2.0);
-    const double cy = std::min(s, t.height() / 2.0);
-
-    // Corners keep their size (squeezed when the target is smaller than two
-    // slices); the one-pixel middle column and row stretch over the rest.
-    const double xs[4] = {t.left(), t.left() + cx, t.right() - cx, t.right()};
-    const double ys[4] = {t.top(), t.top() + cy, t.bottom() - cy, t.bottom()};
-    const double src[4] = {0.0, s, W - s, W};
+    const AxisCuts xs = axisCuts(t.left(), t.right(), entry.image.width(), entry.slice);
+    const AxisCuts ys = axisCuts(t.top(), t.bottom(), entry.image.height(), entry.slice);
+    // Pieces without any extent, such as those of an uncut side, are skipped.
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            const QRectF target(xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]);
+            const QRectF target(xs.target[col], ys.target[row],
+                xs.target[col + 1] - xs.target[col], ys.target[row + 1] - ys.target[row]);
             if (target.width() <= 0.0 || target.height() <= 0.0)
                 continue;
-            const QRectF source(src[col], src[row], src[col + 1] - src[col], src[row + 1] - src[row]);
+            const QRectF source(xs.source[col], ys.source[row],
+                xs.source[col + 1] - xs.source[col], ys.source[row + 1] - ys.source[row]);
             painter.drawImage(target, entry.image, source);
         }
     }
